The switches plug-in tests cover turning switches on far better than turning them off. Nothing checks that a successful "off" takes the theme back to light, stops showing hidden files, hides file extensions or blocks a radio, and WLAN is never written to at all. For the volume, "on" is tried only when the output is already on, so leaving a mute that way goes unchecked. A plug-in that reported success but stored the wrong state could pass. Please cover these directions, checking both the reported state and, outside the volume, the stored values.

The theme part of the test turns the switch on, reads `after.on` as 1 and checks that `SystemUsesLightTheme` has become 0. It goes no further with the theme. The hidden-files part ends in the same way: a second "on" succeeds and reports `wrote` as false. What a user does next, turning the same switch back, is not exercised at either place. These switches are pairs of actions, and a mistake in the second action is as visible to a user as one in the first.

The theme shows why the stored values matter. It is kept in two values, so an "off" that set `SystemUsesLightTheme` to 1 and left `AppsUseLightTheme` at 0 would produce a mixed pair. The present lines never ask for "off", so such a fault passes. With the additional checks the same fault fails on `AppsUseLightTheme`, where 1 is expected and 0 is found, and most likely also on `after.on`, because a mixed pair should not read as 0. The correct outcome is 1 in both values with `after.on` at 0.

Each of these writes needs the same three expectations: `ok` is true, `wrote` is true and `after.on` matches the direction. I put them in a fixture helper, `turn`, which takes the direction as a bool and derives both the intent and the expected state from it. A caller therefore cannot ask for "off" and expect 1 by mistake. The helper uses EXPECT and not ASSERT, because an ASSERT would leave just the helper while the test carried on. Each failure names the switch and the direction, since the line gtest reports lies inside the helper and does not tell which call failed.

Checking `wrote` together with `after.on` matters for "off" in particular. `asNumber` gives 0 for a value that is not a number, so a response without a result would satisfy an expected `on` of 0. The `ok` and `wrote` checks close that hole, because `asBool` falls back to false. It also means that `turn` suits only a switch that really is in the opposite state. Repeated writes such as `again` keep their own explicit checks.

For hidden files I do not want to fix the exact value stored for "off". The rule I can rely on is that 1 means shown, so the check is that `Hidden` is no longer 1. Demanding 2 or 0 would turn a guess about the plug-in into a requirement. For file extensions the stored value is the reverse of the switch, so "off" has to leave `HideFileExt` at 1 and "on" has to bring it back to 0. Both can be stated exactly.

Hidden files and file extensions live in the same key, which makes one more mistake possible: writing one switch could disturb the value of the other. I check `HideFileExt` after turning hidden files off, and `Hidden` after turning file extensions off. The file-extensions switch ends up on again, so the "set-level" refusal that follows works on an available switch as it does now. That refusal looks at `ok`, `error` and the availability, none of which should depend on the direction the switch was last turned.

The radios get a test of their own. The sequence that watches them probably depends on the order of its notifications, and further writes in the middle would add notices that its later steps do not expect. In a fresh test, WLAN, Bluetooth and an nfc radio all start with `soft` at 0. Turning WLAN off must leave "1\n" in `rfkill0` and "0\n" in both `rfkill1` and `rfkill4`; turning it on must return `rfkill0` to "0\n". The same round is then made for Bluetooth with the two roles exchanged.

Looking at the other radios is the point of having three of them. A plug-in that blocked every radio on "off" would report the right state for the switch it was asked about, and only the files of the others would give it away. I also create the `wlan0` adapter, so that WLAN looks like a working machine and the test does not rest on how a radio without an adapter is treated. The test does not read notifications, since its subject is the result of a write.

The volume table already has an "on" step, but it comes while the output is on, so it expects `wrote` to be false and says nothing about leaving a mute. I append three steps after "awake-for", where the level is 0 and the output is on. Setting the level to 60 gives 60 and on, "off" gives 60 and muted, and "on" gives 60 and on with `wrote` true. An "on" that did nothing satisfies the present step, which expects 0 and 1 with nothing written, but fails the last new one.

Because the steps share one device, appending them leaves the expectations of the earlier steps as they are. Starting from a level of 60 instead of the 0 left behind also makes the last step stricter: if "off" or "on" lost the level, it would show. The plug-in itself does not change. What these tests pin down is that each direction reports success, reports the requested state and, where the state lies in a key or a file, leaves the matching value there.

@@ -86,6 +86,16 @@
     json::Object init(const std::string& locale, json::Object settings = {})
     {
         return {{"locale", locale}, {"dataDir", data.path()}, {"settings", std::move(settings)}};
+    }
+    // Turns a switch that is in the other state, so the write has to change something. The messages
+    // name the switch because the reported line is one of these and not the caller's.
+    static void turn(StandInHost& host, const std::string& id, bool on)
+    {
+        const std::string kind = on ? "on" : "off";
+        const json::Value result = writeSwitch(host, id, kind, 0).get("result");
+        EXPECT_TRUE(result.get("ok").asBool()) << id << ' ' << kind;
+        EXPECT_TRUE(result.get("wrote").asBool()) << id << ' ' << kind;
+        EXPECT_EQ(result.get("after").get("on").asNumber(), on ? 1 : 0) << id << ' ' << kind;
     }
     // Returns the single character after "lid-ac=", whose length is the 7 below: "lid-ac=0" gives
     // "0". Without such an entry the result is empty, which matches neither "0" nor "1".
@@ -328,6 +338,10 @@
     // Turning dark on brings both values to 0. Apps were dark already, so it is the system value
     // that changes from 1 to 0.
     EXPECT_EQ(dword(themeKey, "SystemUsesLightTheme"), 0u);
+    // Turning it off leads to light as a whole and not back to the mixed pair from the start.
+    turn(*host, "theme", false);
+    EXPECT_EQ(dword(themeKey, "AppsUseLightTheme"), 1u);
+    EXPECT_EQ(dword(themeKey, "SystemUsesLightTheme"), 1u);
 
     const json::Value shown = writeSwitch(*host, "hidden-files", "on", 0).get("result");
     EXPECT_TRUE(shown.get("ok").asBool() && shown.get("wrote").asBool());
@@ -337,6 +351,16 @@
     // A write that finds the wanted state succeeds without writing. `ok` tells that the state is
     // right, `wrote` that something changed.
     EXPECT_FALSE(again.get("wrote").asBool());
+    // Only 1 shows hidden files, so the check leaves open which other value stands for off.
+    turn(*host, "hidden-files", false);
+    EXPECT_NE(dword(explorerKey, "Hidden"), 1u);
+    // Both switches keep their values in this key, and a write to one must not touch the other's.
+    EXPECT_EQ(dword(explorerKey, "HideFileExt"), 0u);
+    turn(*host, "file-extensions", false);
+    EXPECT_EQ(dword(explorerKey, "HideFileExt"), 1u);
+    EXPECT_NE(dword(explorerKey, "Hidden"), 1u);
+    turn(*host, "file-extensions", true);
+    EXPECT_EQ(dword(explorerKey, "HideFileExt"), 0u);
     // This switch has no level, so the intent does not fit it. Unlike "toggle", it is a known
     // intent and gets a normal result; availability stays 1, as the switch itself works.
     const json::Value level = writeSwitch(*host, "file-extensions", "set-level", 5).get("result");
@@ -447,6 +471,39 @@
     const json::Value refused = writeSwitch(*host, "bluetooth", "off", 0).get("result");
     EXPECT_FALSE(refused.get("ok").asBool());
     EXPECT_EQ(refused.get("error").asString(), "");
+
+    host->process().closeInput();
+    EXPECT_EQ(host->process().waitExit(), 0);
+}
+
+TEST_F(SwitchesPlugin, TurnsEachKindOfRadioOffAndOnAgainByItself)
+{
+    radio("rfkill0", "wlan", 0, 0);
+    radio("rfkill1", "bluetooth", 0, 0);
+    radio("rfkill4", "nfc", 0, 0);
+    std::filesystem::create_directories(platformRoot / "net/wlan0/wireless");
+    writeFile(platformRoot / "net/wlan0/operstate", "up\n");
+    auto host = start();
+    ASSERT_TRUE(host->initialize(init("en")));
+
+    const auto softBlock = [this](const std::string& name) { return readFile(platformRoot / ("rfkill/" + name + "/soft")); };
+    struct Case {
+        std::string id;
+        std::string own;
+        std::string other;
+    } cases[] = {
+        {"wlan", "rfkill0", "rfkill1"},
+        {"bluetooth", "rfkill1", "rfkill0"},
+    };
+    for (const Case& c : cases) {
+        turn(*host, c.id, false);
+        EXPECT_EQ(softBlock(c.own), "1\n") << c.id;
+        // A plug-in that blocked every radio would still report the right state for this switch.
+        EXPECT_EQ(softBlock(c.other), "0\n") << c.id;
+        EXPECT_EQ(softBlock("rfkill4"), "0\n") << c.id;
+        turn(*host, c.id, true);
+        EXPECT_EQ(softBlock(c.own), "0\n") << c.id;
+    }
 
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
@@ -498,6 +555,9 @@
         {"level-only", -3, true, 0, 1},
         {"on", 0, false, 0, 1},
         {"awake-for", 5, false, 0, 1},
+        {"set-level", 60, true, 60, 1},
+        {"off", 0, true, 60, 0},
+        {"on", 0, true, 60, 1}, // unmutes at the level it had
     };
     // Levels are held within 0 and 100: 150 becomes 100, which is the level already set, so
     // nothing is written. "off" mutes but keeps the 40, and the muted level then steps to 35 and
